The code that turns published digest and base64 texts into bytes is harder to check by reading than it should be. `DecodeBase64` works out padding inside every group and spreads the padding rules over several conditions, one of which carries a comment naming the wrong example. Digest decoding sits inline in `ParseExpectedArchive`. `DecodeBase64` and `HexText` also grow their results bit by bit, although the final length is known beforehand. Please rework this so that each rule is stated once and the strings are sized up front. Every text must be accepted, refused and converted exactly as today.

The part of this file that needs the closest reading is the conversion between text and bytes, and `DecodeBase64` is the hardest piece of it. It walks the text in groups of four, and for each group it asks whether this is the last one, computes `padding`, assembles a 24-bit `group`, and then decides how many of the three bytes to emit. Padding matters only at the very end of the text, yet it influences almost every line of the loop.

The padding rules are spread over five conditions. One rejects an `=` in the third position when the fourth is something else, one substitutes zero for the padded characters, one masks the low bits of `group`, and two more guard the second and third output bytes. To convince myself that the function is right, I have to hold all five in my head and check that they agree with each other.

One comment even gets its case wrong. The check `padding == 1 && text[i + 2] == '='` is annotated with "x=y=" is not padding, but that text has `y` at index 2, so the check does not fire for it. It is refused later, because `value` returns -1 for the `=` at index 1. The text that really triggers the check has the shape "TQ=a". The result is correct in both cases, but the explanation sends a reader to the wrong line.

My approach is to deal with padding before any decoding starts. The length test on multiples of four stays first, because it has to see the text with its padding. After it, at most two trailing `=` are taken off the `string_view`. Whatever remains must consist of alphabet characters, so an `=` in any other position is just another bad character and needs no rule of its own.

With the padding gone, the loop no longer needs groups. Each character contributes six bits to an accumulator, and a byte goes out whenever at least eight bits are held. At most six bits can be waiting before a character arrives, so the accumulator holds at most twelve, and shifting right by the remaining count always leaves a value that fits in one byte. I clear the emitted bits straight away, so `held` contains just the bits that have not gone out yet.

That also turns the canonical-form rule into a single test. Today it needs one mask of `0xFFFF` for two padding characters and another of `0xFF` for one. In the new form, the leftover is four bits after two data characters, two bits after three, and none after four. If `held` is not zero when the loop ends, the last character carried bits past the data, and the text is refused.

Take "TQ==" first. At present `group` becomes 0x4D0000, its low 16 bits are zero, and one byte 0x4D is emitted. In the new form the text shrinks to "TQ", whose characters have the values 19 and 16. The accumulator reaches 1232 with twelve bits held, 1232 shifted right by four gives 77, which is 'M', and the four remaining bits are zero. The result is "M" either way.

For "TR==" the second character is worth 17. The present code gets 0x4D1000, finds a bit under the 0xFFFF mask and returns `nullopt`. The new loop reaches 1233, appends 77 to its local string, keeps 1 in `held` and returns `nullopt` after the loop. The partly built string never leaves the function, so a caller cannot tell that a byte was produced before the refusal.

The odd shapes deserve the same care. "====" loses two characters and then fails on the next `=`, while the present loop fails on its first character. "TQ=a" ends in a letter, so nothing is taken off and the `=` fails in the lookup. An empty text passes the length test, skips the loop with `held` at zero and yields an empty string, as it does now. The `!text.empty()` condition has to be there, because `back()` on an empty view is undefined.

The character lookup is a lambda inside `DecodeBase64`, whereas the hexadecimal equivalent, `HexValue`, is a function in the anonymous namespace. I move the lookup next to it as `Base64Value` with the same ranges and the same -1 convention. I considered a 256-entry table, but it would add more to read than it explains, and the range checks already have the style of `HexValue`.

The digest has the opposite problem: its decoding is simple but sits inline in `ParseExpectedArchive`, where a length check, a loop over digit pairs and a nibble shift interrupt the job of filling in `expected`. I give it its own function, `DecodeSha256`, which returns an optional digest. The caller stores that result and refuses the entry if it is empty. "a5" still becomes 0xA5, upper-case digits are still accepted through `HexValue`, and any length other than twice the digest size is still refused. An empty digest text never reaches the function, since the `empty()` check around the block remains. The opening comment of the file names the helper used for the signature, so it should name this one as well.

Both output strings have a length that can be computed in advance. Once the padding is off, the decoded length is exactly three quarters of the character count, rounded down: two characters give one byte, three give two and four give three. `HexText` always writes two digits per digest byte. Reserving those sizes avoids repeated growth for a 64-byte signature or a 64-digit digest. I do not expect anyone to notice the speed, but it also states the expected length in the code.

No signature changes, so callers such as the manifest code and the install steps should need nothing. The existing tests already expect "TWFu" to give "Man" and "TQ==" to give "M", and the fuzz target re-encodes what was decoded and compares digests with their lower-cased text, which suits a rewrite like this one. A test should additionally pin "TWE=" to "Ma", the empty text to an empty string, and refusals for "TR==", "TQ=a", "x=y=", "====" and a text of three characters. For digests, mixed-case input, a 63-digit text and one bad digit in the last position would cover the extracted function.

@@ -1,19 +1,43 @@
 /*
  * Turns the manifest's size, sha256 and signature texts into an ExpectedArchive and compares it
  * with what was found on disk. ParseExpectedArchive refuses the whole entry when any published
- * text is malformed, using DecodeBase64 for the signature. Judge checks in a fixed order:
- * signature presence, size, digest, then signature validity. It returns the first failing verdict.
+ * text is malformed, using DecodeSha256 for the digest and DecodeBase64 for the signature. Judge
+ * checks in a fixed order: signature presence, size, digest, then signature validity. It returns
+ * the first failing verdict.
  */
 #include "common/integrity/expected_archive.h"
 
 namespace vantorix::integrity {
 namespace {
 
+// The six bits a base64 character stands for; -1 for anything outside the alphabet, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exactly two hexadecimal digits (either case) per digest byte; nullopt for anything else.
+std::optional<Sha256Digest> DecodeSha256(std::string_view text) {
+    Sha256Digest digest{};
+    if (text.size() != digest.size() * 2) return std::nullopt;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The first digit is the high nibble: "a5" gives 0xA5.
+        digest[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return digest;
 }
 
 }  // namespace
@@ -40,15 +64,8 @@
         expected.size = size;
     }
     if (!sha256_text.empty()) {
-        Sha256Digest digest{};
-        if (sha256_text.size() != digest.size() * 2) return std::nullopt;
-        for (size_t i = 0; i < digest.size(); ++i) {
-            int high = HexValue(sha256_text[2 * i]), low = HexValue(sha256_text[2 * i + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // Two digits make one byte, the first being the high nibble: "a5" gives 0xA5.
-            digest[i] = static_cast<uint8_t>(high << 4 | low);
-        }
-        expected.sha256 = digest;
+        expected.sha256 = DecodeSha256(sha256_text);
+        if (!expected.sha256) return std::nullopt;
     }
     return expected;
 }
@@ -76,43 +93,36 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // Only the last one or two characters can be padding. With those taken off, an '=' anywhere else
+    // reaches Base64Value() and is refused like any other bad character.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may carry '=', counted from its end. An '=' anywhere else reaches
-        // value() and returns -1.
-        const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = k >= 4 - padding ? 0 : value(text[i + k]);
-            if (v < 0) return std::nullopt;
-            group = group << 6 | static_cast<uint32_t>(v);
-        }
-        // Padding stands for zero bits: a text whose last character carries bits past the data is not
-        // the canonical form of any bytes ("TR==" would otherwise decode as "TQ==" does).
-        if ((padding == 2 && (group & 0xFFFF)) || (padding == 1 && (group & 0xFF))) return std::nullopt;
-        // Example: "TQ==" gives group 0x4D0000, whose low 16 bits are zero, so one byte 0x4D ('M')
-        // is emitted.
-        out += static_cast<char>(group >> 16);
-        if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+    out.reserve(text.size() * 3 / 4);
+    // Each character adds six bits, and a byte is emitted once eight are held. Example: "TQ" gives
+    // 010011 010000, so one byte 0x4D ('M') is emitted and four zero bits are left.
+    uint32_t held = 0;
+    int held_bits = 0;
+    for (char c : text) {
+        const int v = Base64Value(c);
+        if (v < 0) return std::nullopt;
+        held = held << 6 | static_cast<uint32_t>(v);
+        held_bits += 6;
+        if (held_bits < 8) continue;
+        held_bits -= 8;
+        out += static_cast<char>(held >> held_bits);
+        held &= (1u << held_bits) - 1;
     }
-    // An empty text has no groups and decodes to an empty string.
+    // A text whose last character carries bits past the data is not the canonical form of any bytes
+    // ("TR==" would otherwise decode as "TQ==" does).
+    if (held != 0) return std::nullopt;
+    // An empty text decodes to an empty string.
     return out;
 }
 
 std::string HexText(const Sha256Digest& digest) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(digest.size() * 2);
     for (uint8_t byte : digest) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
